The tests for signal frame selection leave parts of the documented behaviour open. A selector that keeps the first non-NaN member of a frame index, counts members instead of frame indices towards the minimum span, or excludes a peak exactly at the level could pass them unnoticed. Please pin down those cases, together with a NaN frame inside the signal, a span that starts at the group's first frame and has to grow, and the window limits of `LocalPeak`. A slip here lets noise into token selection or drops a real frame. The selector's behaviour must not change.

The NaN case in `EdgeCases` is the place where I see a frame index whose winner stands second. It uses indices 0, 1, 1, 2 with peaks NaN, NaN, 10 and 10, and expects false, false, true, true. That proves that a NaN loses, but it does not prove that members are compared by strength. A selector that moves to a later member only when the current one is NaN gives exactly the same answer.

The contract I work from is the header's. The strongest member of each frame index competes, the level is half the upper median of those strongest peaks, and the span from the first to the last frame that reaches the level is widened to `min_frames` frame indices. NaN peaks are never kept. Each new expectation has to follow from that wording, because the selector itself stays as it is.

For the order of members I want a separate test with two groups. With indices 5, 5, 6 and peaks 20, 24, 22, the strongest peaks are 24 and 22, the upper median is 24 and the level is 12, so the answer is false, true, true. The first-non-NaN selector returns true, false, true and fails. The other group puts the strongest of three members in the middle, at 21 between 12 and 14. The level there is 10.5, so both losers reach it and still have to go. Its indices start at 17, which also catches code that mistakes a frame index for a position in the vector.

The level needs a case at equality. Peaks 4.9, 10, 12, 5 have the upper median 10 and therefore the level 5. The last frame sits exactly on the level and counts, while 4.9 falls short, so the result is false, true, true, true. A strict comparison would drop the last frame. Both 10 and 5 are exact in binary floating point and the factor is one half, so the equality is safe to test. A NaN between good frames belongs beside this case. With peaks 20, NaN, 24, 22, 3 the median is 22 if the NaN is left out, or 20 if it sorts as the lowest value. Either level separates 3 from the rest, so the check rests only on the NaN not being kept and not on how the median treats it.

The check under "Never more than there are" has two members with two different indices, so it cannot tell members from frame indices. I use indices 0, 0, 1, 1, 2, 3 with peaks 6, 3, 20, 15, 22, 5 and ask for three frames. The level is 10, and frames 1 and 2 reach it with three members between them. A selector that counts members stops there, whereas the contract requires one more frame. That frame is 0, because its strongest peak of 6 beats the 5 of frame 3. Comparing with the adjacent member, which is 3, would pick the wrong side.

That same check grows the span backwards from the last frame. The opposite situation is a span that starts at the first frame. Peaks 20, 30, 25, 4, 3 have the level 10, so frames 0 to 2 qualify, and a request for four frames can only add frame 3. Frame 4 must stay out, which also shows that the growth stops at the number asked for.

In the `LocalPeak` test, the windows with a positive count find their maximum at the first sample or strictly inside, so a window that is one sample short at its upper end goes unnoticed. Time 3 with half width 1 must return the 9 at sample 4. If only four scores are held, the same window must return 3, although the array goes on. A half width of 0 returns the score itself, and a window wider than the scores on both sides returns the overall 9.

I considered a death test for vectors of different lengths, which the header calls fatal, but its message and build conditions would still have to be checked. I also leave out negative scores and gaps between frame indices, because the header's wording does not settle them clearly enough. A table of cases driven by a loop would be shorter, but the direct calls match the surrounding tests and let each comment explain its own numbers.

@@ -24,6 +24,20 @@
   EXPECT_EQ(keep, expected);
 }
 
+TEST(SignalFrameSelectorTest, KeepsTheStrongestMemberWhereverItStands) {
+  // The strongest of three members stands in the middle; the other two reach
+  // the level (half of 21) as well and still go.
+  const std::vector<int> indices = {17, 18, 18, 18, 19, 20};
+  const std::vector<float> peaks = {2.0f, 12.0f, 21.0f, 14.0f, 20.0f, 22.0f};
+  std::vector<bool> keep;
+  SelectSignalFrames(indices, peaks, 1, &keep);
+  EXPECT_EQ(keep, std::vector<bool>({false, false, true, false, true, true}));
+
+  // The stronger member comes last.
+  SelectSignalFrames({5, 5, 6}, {20.0f, 24.0f, 22.0f}, 1, &keep);
+  EXPECT_EQ(keep, std::vector<bool>({false, true, true}));
+}
+
 TEST(SignalFrameSelectorTest, EdgeCases) {
   std::vector<bool> keep = {true};
   SelectSignalFrames({}, {}, 1, &keep);
@@ -42,6 +56,15 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   SelectSignalFrames({0, 1, 1, 2}, {nan, nan, 10.0f, 10.0f}, 1, &keep);
   EXPECT_EQ(keep, std::vector<bool>({false, false, true, true}));
+
+  // Unlike a weak frame, a NaN frame goes even between frames that stay.
+  SelectSignalFrames({0, 1, 2, 3, 4}, {20.0f, nan, 24.0f, 22.0f, 3.0f}, 1,
+                     &keep);
+  EXPECT_EQ(keep, std::vector<bool>({true, false, true, true, false}));
+
+  // A peak exactly at the level (half of 10) reaches it.
+  SelectSignalFrames({0, 1, 2, 3}, {4.9f, 10.0f, 12.0f, 5.0f}, 1, &keep);
+  EXPECT_EQ(keep, std::vector<bool>({false, true, true, true}));
 }
 
 TEST(SignalFrameSelectorTest, SpanHoldsAtLeastOneTokenOfFrames) {
@@ -58,6 +81,18 @@
   // Never more than there are.
   SelectSignalFrames({0, 1}, {1.0f, 30.0f}, 4, &keep);
   EXPECT_EQ(keep, std::vector<bool>({true, true}));
+
+  // Frame indices are counted, not members: frames 1 and 2 have three members
+  // but are two frames. The strongest peaks of the neighbours decide: frame 0
+  // (6) beats frame 3 (5), though its member next to the span (3) does not.
+  SelectSignalFrames({0, 0, 1, 1, 2, 3},
+                     {6.0f, 3.0f, 20.0f, 15.0f, 22.0f, 5.0f}, 3, &keep);
+  EXPECT_EQ(keep, std::vector<bool>({true, false, true, false, true, false}));
+
+  // A span at the start of the group can only grow forward.
+  SelectSignalFrames({0, 1, 2, 3, 4}, {20.0f, 30.0f, 25.0f, 4.0f, 3.0f}, 4,
+                     &keep);
+  EXPECT_EQ(keep, std::vector<bool>({true, true, true, true, false}));
 }
 
 TEST(SignalFrameSelectorTest, LocalPeakIsClippedToTheScores) {
@@ -65,6 +100,12 @@
   EXPECT_EQ(LocalPeak(scores.data(), 6, 2, 1), 8.0f);
   EXPECT_EQ(LocalPeak(scores.data(), 6, 0, 2), 8.0f);
   EXPECT_EQ(LocalPeak(scores.data(), 6, 5, 2), 9.0f);
+  // The last sample of the window counts, but only if it is held.
+  EXPECT_EQ(LocalPeak(scores.data(), 6, 3, 1), 9.0f);
+  EXPECT_EQ(LocalPeak(scores.data(), 4, 3, 1), 3.0f);
+  // A window of one sample, and one wider than the scores on both sides.
+  EXPECT_EQ(LocalPeak(scores.data(), 6, 2, 0), 2.0f);
+  EXPECT_EQ(LocalPeak(scores.data(), 6, 3, 10), 9.0f);
   EXPECT_EQ(LocalPeak(scores.data(), 0, 0, 2), 0.0f);
 }
 
